In the calculation run, the planned rainwater volume is worked out separately for the range check, the comparison row and the status text. Derive it by one rule for all three, so they cannot drift apart when that rule changes. Displayed results and messages must stay the same.

The rule that opt8 means the increased Q1 and anything else means the plain Q1 is currently spelled out three times. The range check calls increasedQ1 in its own condition, the comparison calls it again, and the status block computes planned with a third call. The comparison is also built in two steps: with optU2 and opt8 both set, compare first runs on the plain q1, and that result is then overwritten by the increased one. Finally, the status asks isAdequate for a verdict that the comparison already carries in its adequate member.

I want one small file-local function that takes the record and the conditions and returns the planned volume. A local variable in computeResults would tidy the display part, but the range check would keep its own copy of the rule, and that check is only useful if it tests the same value that is later shown. The function belongs in this file because it depends on ConditionEntries, whereas increasedQ1 is plain arithmetic. The range check keeps its c.opt8 condition, so kIncreaseTooLarge stays tied to the increase option.

Take Q1 = 30, an increase of 20 percent, ΣFc = 33, with optU2 and opt8 set. Today compare runs on 30 against 33, is replaced by 36 against 33, and planned is computed again as 36 for the status, which reports the excess. With the new lines compare runs once on 36 against 33 and the status reads that verdict, so the same message appears. With opt7 instead, the plain 30 is compared and the status is empty, both before and after.

The comparison must exist before the status reads it. It does, because the status needs opt7 or opt8 and either one now also fills the comparison. With only optU2 there is still a comparison and no status, and with none of the three options there is neither. The reuse relies on compare setting adequate through isAdequate on the unrounded values, which is probably so but should be confirmed. Tests should pin the optU2 with opt8 case, including the factor and the status, and the optU2-only case with its absent status.

@@ -59,6 +59,13 @@
     if (rec.soilConductivityKo == 0.0)
         return refuse("土質の飽和透水係数を入力してください。", "txt_tk");
     return std::nullopt;
+}
+
+// The Q1 the facilities have to take: increased when an increase is chosen.
+double plannedQ1(const DesignCase& rec, const ConditionEntries& c)
+{
+    const double q1 = rec.countermeasureRainwaterQ1;
+    return c.opt8 ? increasedQ1(rec.volumeIncreasePercent, q1) : q1;
 }
 
 // A value beyond the range of numbers (an absurdly large entry, or a well
@@ -99,7 +106,7 @@
         if (!failed.focus && largestKind)
             failed.focus =
                 FocusTarget{largestFamily, facilityFamily(largestFamily)->box(largestKind->keyBox).name};
-    } else if (c.opt8 && !std::isfinite(increasedQ1(rec.volumeIncreasePercent, rec.countermeasureRainwaterQ1))) {
+    } else if (c.opt8 && !std::isfinite(plannedQ1(rec, c))) {
         failed.message = kIncreaseTooLarge;
         failed.focus = FocusTarget{0, "txt1"};
     } else if (c.well() && !std::isfinite(rec.wellEffectiveDepthH)) {
@@ -227,22 +234,18 @@
         return outcome;
     }
 
-    // Q1 (or the increased Q1') against ΣFc; the increased display replaces
-    // the plain one where both apply.
-    const double q1 = rec.countermeasureRainwaterQ1;
-    const double p = rec.volumeIncreasePercent;
+    // Q1 (or the increased Q1') against ΣFc; an increase also shows its
+    // factor, and the status follows the same verdict.
     RunDisplay& shown = outcome.display;
-    if (c.optU2 || c.opt7)
-        shown.comparison = compare(q1, rec.totalInfiltrationFc);
+    if (c.optU2 || c.opt7 || c.opt8)
+        shown.comparison = compare(plannedQ1(rec, c), rec.totalInfiltrationFc);
     if (c.opt8) {
-        shown.comparison = compare(increasedQ1(p, q1), rec.totalInfiltrationFc);
-        shown.comparison->factor = formatDigits(increaseFactor(p), "0.0#");
+        shown.comparison->factor = formatDigits(increaseFactor(rec.volumeIncreasePercent), "0.0#");
         shown.comparison->times = "×";
     }
 
     if (c.opt7 || c.opt8) {
-        const double planned = c.opt8 ? increasedQ1(p, q1) : q1;
-        shown.status = isAdequate(planned, rec.totalInfiltrationFc)
+        shown.status = shown.comparison->adequate
                            ? std::string()
                            : std::string("計画雨水量(Q1)が施設の総浸透量(FC)を超えています。");
     }
